The code that starts and ends the test JACK server states the same things twice. The whole jackd command line is written once for a synchronous server and once for the other kind, so an option changed in one can be missed in the other, and tests would then run against servers that differ by accident. Killing and reaping a server that will not end is also repeated, and the outcome of a start is spread over three exits. State each of these once. The options jackd gets, the timeouts and what callers observe must stay as they are.

In `JackServer::start` the child process picks between two `execlp` calls on `synchronous`. I compare them argument by argument: both pass `--realtime`, `-n` with the server name, `-d dummy`, `-r` with the rate and `-p` with the period. The only difference is `--sync`, which stands after `--realtime` in the first call. That one difference is hard to see, because the two calls wrap at different points. Anyone who adds a driver option has to add it twice, and nothing complains if one call is forgotten.

The other repetition is in how a server is ended by force. The tail of `start` sends `SIGKILL` to `m_pid` and then blocks in `waitpid`, and the destructor does the same after its `SIGTERM` has gone unanswered for `kStopTimeout`. The two calls belong together, since a kill without the wait leaves a zombie. A small `killAndReap` next to the other process helpers says that once. I keep the `SIGTERM` step out of it, because only the destructor asks politely first; a server that never answered within `kStartTimeout` is killed outright today, and that should not change.

For the command line I build a vector of `const char*` and pass it to `execvp`. Like `execlp`, it looks the program up in `PATH`, so the same jackd is found. A shorter trick would be to keep a single `execlp` and choose one argument with a conditional, but the synchronous case has one argument more, so the other case would need a harmless filler such as a second `--realtime`. That changes what jackd receives and needs explaining. A list that gains `--sync` under an `if` says exactly what is meant.

The list is built before `fork`, not in the child. The vector allocates, and allocating between `fork` and exec is unsafe if another thread held the allocator's lock at that moment. The pointers come from `m_name`, `rate` and `period`, which all outlive the exec call, and the child has its own copy of that memory. The list must end in a null pointer, which the `insert` supplies last. `execvp` takes its arguments as `char* const*` for historical reasons, so a `const_cast` is needed; it is safe because the strings are not modified. If the exec fails, control still falls through to `_exit(127)`.

Take the name `test-0`, a rate of 48000 and a period of 256. With `synchronous` true, the present code runs jackd with `--realtime --sync -n test-0 -d dummy -r 48000 -p 256`, and the new list holds the same arguments in the same order. With `synchronous` false, both give `--realtime -n test-0 -d dummy -r 48000 -p 256`.

The end of `start` has three outcomes. The wait's condition is `ended || answers(m_name)`, so `answered` is also true when the process has merely exited, which is why the present code must test `ended` first. Setting `m_ready` to `answered && !ended` puts that rule in one expression. After it, either the server is ready and `start` returns, or `m_pid` becomes -1, with a kill first only if the process is still there.

That last condition matters. If jackd exits at once, `ended` is true and `exited` has already reaped it, so its pid may belong to some other process; signalling it would be wrong. Today this case sets `m_pid` to -1 and returns without a kill, and the new code does the same. If jackd hangs, `ended` and `answered` are both false, and both versions kill, reap and set `m_pid` to -1. If it answers, both leave `m_pid` alone and set `m_ready` to true. `m_ready` is now also assigned false on failure, which is the value it starts with.

Callers see no difference: the playback and output loss tests assert `running()` and print `log()` when it is false, and `running()` needs both a positive `m_pid` and `m_ready`. Those tests already cover a successful start. What deserves a check is that a server of each kind starts, and that a missing jackd still makes `running()` false quickly instead of after the whole of `kStartTimeout`.

@@ -54,6 +54,14 @@
 {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Ends at once a server that is still there, and waits for its end so that
+// it leaves no zombie. Not for one that `exited` has seen: its pid is free.
+void killAndReap(int pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 void ignoreJackMessage(const char*)
@@ -107,6 +115,12 @@
     m_logPath = temporaryDirectory() + "/" + m_name + "-" + std::to_string(getpid()) + ".log";
     const std::string period = std::to_string(m_periodFrames);
     const std::string rate = std::to_string(sampleRate);
+    // Made before the fork, so that the child need not allocate.
+    std::vector<const char*> arguments { "jackd", "--realtime" };
+    if (synchronous)
+        arguments.push_back("--sync");
+    arguments.insert(arguments.end(),
+        { "-n", m_name.c_str(), "-d", "dummy", "-r", rate.c_str(), "-p", period.c_str(), nullptr });
     m_pid = fork();
     if (m_pid == 0) {
         // Ended with the test even when the test cannot end it (a sanitizer
@@ -117,12 +131,8 @@
             dup2(log, 1);
             dup2(log, 2);
         }
-        if (synchronous)
-            execlp("jackd", "jackd", "--realtime", "--sync", "-n", m_name.c_str(), "-d", "dummy", "-r", rate.c_str(),
-                "-p", period.c_str(), static_cast<char*>(nullptr));
-        else
-            execlp("jackd", "jackd", "--realtime", "-n", m_name.c_str(), "-d", "dummy", "-r", rate.c_str(), "-p",
-                period.c_str(), static_cast<char*>(nullptr));
+        // The strings are not written to, whatever the parameter's type says.
+        execvp(arguments.front(), const_cast<char* const*>(arguments.data()));
         _exit(127);
     }
     if (m_pid < 0)
@@ -135,16 +145,12 @@
             return ended || answers(m_name);
         },
         kStartTimeout, testsupport::sleeping(50ms));
-    if (ended) {
-        m_pid = -1;
+    // The wait is also over when the server has ended.
+    m_ready = answered && !ended;
+    if (m_ready)
         return;
-    }
-    if (answered) {
-        m_ready = true;
-        return;
-    }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    if (!ended)
+        killAndReap(m_pid);
     m_pid = -1;
 }
 
@@ -153,10 +159,8 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    if (!testsupport::waitUntil([&] { return exited(m_pid); }, kStopTimeout, testsupport::sleeping(10ms))) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (!testsupport::waitUntil([&] { return exited(m_pid); }, kStopTimeout, testsupport::sleeping(10ms)))
+        killAndReap(m_pid);
     std::remove(m_logPath.c_str());
     close(m_lock);
 }
